The busy tests check that beginning a transaction is refused with Busy once the timeout runs out, but not what happens to an ordinary INSERT that waits just as long for another connection's write lock. Please cover that case: the error it reports, that it did wait, and that the connection can write again afterwards. Also confirm that the shortened timeout these tests use really takes effect.

The test for a refused `TavixDb_Begin` opens "busy-a", lets "busy-b" take the write lock, and sets `PRAGMA busy_timeout=100` on "busy-a" so that the refusal comes quickly. That pins the timeout for beginning a transaction. A single INSERT sent through `TavixDb_Exec` reaches the same lock by another route: SQLite starts the write transaction implicitly while the statement runs. Callers who write without a transaction handle depend on that route, so its failure deserves a test of its own.

The new case needs the same short wait, so I move the PRAGMA into a fixture method, `ShortenWait`, and let both tests call it. Copying the PRAGMA would be shorter, but it would also copy a weakness. Today the test asserts only that the query is ok, and SQLite ignores an unknown pragma without an error. If the name were misspelt as `busy_timeot`, the query would still be ok, the wait would stay at the default of 5000 ms, and a lower bound on the elapsed time would still hold. The test would merely become slow. `ShortenWait` therefore reads the setting back: for 100 it expects `{100}`, and with the misspelt name it would get `{5000}` and fail.

In the new test "busy-b" begins a transaction and inserts 1 without committing, then "busy-a" tries to insert 2. The lock cannot be released in the meantime, because the same thread commits only after the INSERT has returned. No second thread is needed, and the outcome does not depend on scheduling. I expect `ok` to be false, the code to be `Busy`, the driver to be "sqlite" and the message to start with "step: ", since the INSERT compiles normally and meets the lock only when it runs.

The elapsed time has to be at least 90 ms, slightly below the 100 ms timeout to allow for coarse timers. This distinguishes a write that waited from one that was refused at once. I set no upper bound, because a loaded machine could exceed any tight limit without anything being wrong.

The state after the failure matters as much as the error code. Once "busy-b" commits, "busy-a" inserts 3, which must succeed on the connection that was just refused. Reading the table through "busy-b" then has to give `{1, 3}`. A 2 in that list would mean that the refused INSERT had left a row behind, and a missing 3 would mean that the retry was lost. The begin test keeps its order of steps: it still opens "busy-a" first and shortens the wait after "busy-b" holds the lock. Its local `TavixDbResultSet` is there for the PRAGMA, so it moves into the method along with it.

@@ -316,6 +316,15 @@
         Register("busy-b", path_);
         Exec("busy-a", "CREATE TABLE t(x INTEGER)");
     }
+    // The wait is shortened with a PRAGMA so a test that runs into the timeout stays fast; the
+    // default of 5000 ms is checked above. SQLite ignores a PRAGMA it does not know without an
+    // error, so the setting is read back.
+    void ShortenWait(const std::string& name, std::int64_t milliseconds)
+    {
+        TavixDbResultSet rs;
+        ASSERT_TRUE(TavixDb_Query(name, "PRAGMA busy_timeout=" + std::to_string(milliseconds), rs).ok);
+        ASSERT_EQ(Ints(name, "PRAGMA busy_timeout"), (std::vector<std::int64_t>{milliseconds}));
+    }
     TempDir dir_;
     std::string path_;
 };
@@ -366,15 +375,33 @@
     EXPECT_EQ(Ints("busy-b", "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(Busy, SecondWriterFailsWithBusyWhenTheLockOutlastsTheTimeout)
+{
+    ShortenWait("busy-a", 100);
+    const std::uint64_t tx = TavixDb_Begin("busy-b");
+    ASSERT_NE(tx, 0u);
+    ASSERT_TRUE(TavixDb_ExecInTx(tx, "INSERT INTO t VALUES(1)").ok);
+    // The commit comes later on this same thread, so the lock cannot be released during the wait.
+    const auto start = std::chrono::steady_clock::now();
+    const TavixDbResult w = TavixDb_Exec("busy-a", "INSERT INTO t VALUES(2)");
+    // 10 ms below the timeout, to allow for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.code, TavixDbResultCode::Busy);
+    EXPECT_EQ(w.driver, "sqlite");
+    EXPECT_TRUE(StartsWith(w.message, "step: ")) << w.message;
+    ASSERT_TRUE(TavixDb_Commit(tx).ok);
+    // The refused write left no row behind, and its connection can write again.
+    Exec("busy-a", "INSERT INTO t VALUES(3)");
+    EXPECT_EQ(Ints("busy-b", "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t>{1, 3}));
+}
+
 TEST_F(Busy, SecondBeginWhileOtherConnectionWritesIsRefusedWithBusyAfterTheTimeout)
 {
-    // The wait is shortened with a PRAGMA so the test stays fast; the
-    // default of 5000 ms is checked above.
     ASSERT_TRUE(TavixDb_OpenConnection("busy-a").ok);
     const std::uint64_t tx = TavixDb_Begin("busy-b");
     ASSERT_NE(tx, 0u);
-    TavixDbResultSet rs;
-    ASSERT_TRUE(TavixDb_Query("busy-a", "PRAGMA busy_timeout=100", rs).ok);
+    ShortenWait("busy-a", 100);
     const auto start = std::chrono::steady_clock::now();
     TavixDbResult begun;
     // The return value only says that nothing was started; the reason comes back through the
